The depth stage tests each compare a few build counters by hand. The star erasure test does not look at the structure and model stages, and the parallax check ignores structure, model and detection. Settings moved together before one render are not tested, nor is a changed AI depth weight. A needless or missing rebuild could slip through these gaps.

Please have these tests check the detection, AI depth, cue, structure and model stages, and say which stages ran when a check fails. Also cover settings moved together, a changed AI weight, and a repeated render after each single change.

The build counters are the only means by which these tests tell a reused plane from a rebuilt one, because a correct cache gives the same pixels either way. Today each test copies a StageBuildCounts, makes its change, renders, and subtracts the fields it has chosen to look at. That choice differs from test to test, so the stages that are guarded differ as well.

The erasure check shows the gap most clearly. It sets starErasures, renders, and expects cue and detection to grow by 1. It says nothing about structure or model. If the structure stage kept a plane built on the old cue plane, both expectations would still hold. The comment there says that the depth must not stay the one built without the erasures, and the depth includes those two later stages.

The parallax check has the opposite weakness. It expects aiDepth to stay at 1 and cue to stay at first.cue. A parallax change that needlessly reran the model stage or the detection would pass unnoticed, although the comment calls parallax a setting the depth does not depend on.

I want one measurement that covers the whole chain, so I put it on the DepthWindow fixture as stagesBuiltBy. It takes the change as a callable, copies the counters, runs the change, renders once, and returns the names of the stages whose counters moved. An unchanged chain gives an empty string, and an erasure gives "detection cue structure model". One comparison then says which stages ran and also that the others did not.

The change has to go inside the measurement. A helper that only wrapped renderNow would miss a build started by a slider's setValue or by syncUiFromParams. The present tests take their counters before those calls, so such a helper would quietly loosen them. With the callable, the counters are still copied first, as they are now.

I return text and not a StageBuildCounts holding differences. A struct would need five comparisons at each use, and a new test could again leave some of them out. A string compares in one step, and its failure message reads as a list of stages. A stage that runs more than once must not look like one that runs once, so its count follows in brackets: two cue builds read as "cue(2)". The old checks for an increase of exactly 1 keep their full strength.

StageBuildCounts also has an incremental field, which counts masked sprite updates after erasure edits. I leave it out, because it counts updates to star sprites and not a stage of the depth. The erasure test does not check it today, so no existing check is lost.

In the table of single changes, the three integer columns become one list of stage names. The object fit case, written 0, 1, 1 today, becomes "structure model". The separate expectation that detection is unchanged is absorbed, because a detection build would appear in the string. I keep its message about the stars being reused. A rerun of the AI depth would now show there too, which the present loop does not examine.

I add a parallax case to that table, expecting an empty string. The AI test already checks parallax against the cue plane, but the table runs with an object fit of 0.4 and an action in the depth model, so there the later stages have work of their own. After each case I also render a second time with no change and expect nothing to run. Today only the "nothing" case does this, and only from the starting state. A stage that failed to record its new key after a rebuild would show up at that second render.

The detection test needs a little care, because for a field with stars it does not insist on a changed starless image. It compares the samples and derives the expected builds from the result. I keep that logic. With equal samples the expected text is "detection", otherwise it is "detection cue structure model". Those are the same expectations as today's four counter checks, with the AI stage now covered as well.

Moving several settings before one render is what a burst of control changes amounts to, and the single-change table does not reach it. The new test starts at fit 0.4, blend 0.5 and smoothness 6. Moving to fit 0.7 and blend 0.3 should give "structure model", with no count in brackets even though both changes reach the model stage. Then a blend of 0.8 with smoothness 3 should give "cue structure model", and so should a last case that moves all three. Counts alone cannot prove that the right inputs were used, so each case also compares the depth samples with those of a fresh window at the same settings. The action in the model has a cover of ones, so the blend has something to act on.

For the AI depth I add a change of weight from 0.5 to 0.25. The cue key carries the weight as its A token, so the cue plane and the stages after it have to be rebuilt. The inference itself takes a photograph and an output size and no weight, so a second run would be wasted time. I expect "cue structure model", the token A|0.25 in the key, and a total of one AI run. That the AI map's own key leaves the weight out is my inference from this interface, and it is probably the behaviour the test's name already promises.

I pick values that avoid false failures. 0.25 is exact as a float and prints without rounding, and the combined cases always move to settings not used before. That way no expectation depends on whether an older plane is still kept. I also do not compare full cache keys between the two windows in the new test, since the samples are the result that matters.

No production code is involved, and the helper stays inside the fixture. It needs the standard headers for std::function, std::string and std::pair, which I include directly. The new test opens one extra window per case on a picture of 160 by 120 pixels, which should cost little. Where a counter comparison goes away, the stage list that replaces it makes the same demand and covers more stages.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -71,6 +74,30 @@
         window->loadImageFromPath(path);
     }
     MainWindow& w() { return *window; }
+    // The stages that ran while the change was made and one render followed it, by name and
+    // separated by spaces: "structure model", or "" when everything was reused. A stage that ran
+    // more than once carries its count, as in "cue(2)". The counters are read before the change,
+    // so a build the change itself starts is included. The incremental counter is left out: it
+    // counts updates of star sprites, not a stage of the depth.
+    std::string stagesBuiltBy(const std::function<void()>& change) {
+        const StageBuildCounts before = window->stageBuildCounts();
+        change();
+        window->renderNow();
+        const StageBuildCounts& after = window->stageBuildCounts();
+        const std::pair<const char*, int> stages[] = {{"detection", after.detection - before.detection},
+                                                      {"ai", after.aiDepth - before.aiDepth},
+                                                      {"cue", after.cue - before.cue},
+                                                      {"structure", after.structure - before.structure},
+                                                      {"model", after.model - before.model}};
+        std::string built;
+        for (const auto& [name, count] : stages) {
+            if (count == 0) continue;
+            if (!built.empty()) built += ' ';
+            built += name;
+            if (count != 1) built += "(" + std::to_string(count) + ")";
+        }
+        return built;
+    }
 };
 
 }  // namespace
@@ -113,15 +140,14 @@
 
     // Erasures change the classical starless image the cues are read from,
     // so the depth must not stay the one built without them.
-    const StageBuildCounts before = d.w().stageBuildCounts();
-    // The five numbers go into the key in this order, after ps0 and before L, with trailing zeros
-    // dropped: 3.0 reads as 3.
-    d.w().parameters().starErasures = {{40.3, 25.8, 3.0, 1.5, 1}};
-    d.w().renderNow();
+    const std::string built = d.stagesBuiltBy([&] {
+        // The five numbers go into the key in this order, after ps0 and before L, with trailing
+        // zeros dropped: 3.0 reads as 3.
+        d.w().parameters().starErasures = {{40.3, 25.8, 3.0, 1.5, 1}};
+    });
     EXPECT_EQ(d.w().depthCacheKey(false, false),
               "v|1|c1|8|3|0.25|14|ai0|ps0|e1:40.3,25.8,3,1.5,1|L|1|0.5|G|6|0|8|0.5|1");
-    EXPECT_EQ(d.w().stageBuildCounts().cue, before.cue + 1);
-    EXPECT_EQ(d.w().stageBuildCounts().detection, before.detection + 1);
+    EXPECT_EQ(built, "detection cue structure model");
 }
 
 // The two arguments of depthCacheKey choose how much is appended to the cue key: the first adds
@@ -152,17 +178,18 @@
     struct Case {
         const char* name;
         void (*change)(qve::QVParams&);
-        // Expected increases of the build counters for one change, not their totals.
-        int cue, structure, model;
-    };
-    // The stages run cue, structure, model, so a 1 in one column is followed by 1s to its right.
+        // The stages the change has to run, as DepthWindow::stagesBuiltBy names them.
+        const char* built;
+    };
+    // The stages run cue, structure, model, so a stage that is named is followed by the later ones.
     // Changes pile up, since p is not reset between cases: the blend of 0.6 is still set when the
     // object fit changes, and only what is new since the last render may count.
     const std::vector<Case> cases = {
-        {"nothing", [](qve::QVParams&) {}, 0, 0, 0},
-        {"model blend", [](qve::QVParams& p) { p.depthModelBlend = 0.6f; }, 0, 0, 1},
-        {"object fit", [](qve::QVParams& p) { p.objectFit = 0.7f; }, 0, 1, 1},
-        {"smoothness", [](qve::QVParams& p) { p.smoothness = 3.0f; }, 1, 1, 1},
+        {"nothing", [](qve::QVParams&) {}, ""},
+        {"parallax", [](qve::QVParams& p) { p.parallaxAmount = 12.0f; }, ""},
+        {"model blend", [](qve::QVParams& p) { p.depthModelBlend = 0.6f; }, "model"},
+        {"object fit", [](qve::QVParams& p) { p.objectFit = 0.7f; }, "structure model"},
+        {"smoothness", [](qve::QVParams& p) { p.smoothness = 3.0f; }, "cue structure model"},
     };
     DepthWindow d;
     qve::QVParams& p = d.w().parameters();
@@ -177,17 +204,13 @@
     d.w().renderNow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken by value, so the counts from before the render stay put while the counters move
-        // on.
-        const StageBuildCounts before = d.w().stageBuildCounts();
-        c.change(p);
-        d.w().syncUiFromParams();  // what a user would set on the panel
-        d.w().renderNow();
-        const StageBuildCounts& after = d.w().stageBuildCounts();
-        EXPECT_EQ(after.cue - before.cue, c.cue);
-        EXPECT_EQ(after.structure - before.structure, c.structure);
-        EXPECT_EQ(after.model - before.model, c.model);
-        EXPECT_EQ(after.detection, before.detection) << "the stars are reused";
+        const std::string built = d.stagesBuiltBy([&] {
+            c.change(p);
+            d.w().syncUiFromParams();  // what a user would set on the panel
+        });
+        EXPECT_EQ(built, c.built) << "the stars are reused";
+        // A stage that did not note what it was just built for would run again here.
+        EXPECT_EQ(d.stagesBuiltBy([] {}), "") << "a second render reuses everything";
         EXPECT_TRUE(d.w().depthIsCurrent());
     }
 }
@@ -287,24 +310,20 @@
         // A copy of the image, because the same accessor is read again after the new detection has
         // run.
         const qve::Image before = d.w().working();
-        const StageBuildCounts counts = d.w().stageBuildCounts();
-        d.w().controls().threshold->setValue(c.threshold);
-        d.w().controls().backgroundScale->setValue(c.backgroundScale);
-        d.w().renderNow();
-        const StageBuildCounts& after = d.w().stageBuildCounts();
-        // Detection runs again in all four cases, even where its result turns out the same. Both
-        // sliders are set before the one render, hence one build and not two.
-        EXPECT_EQ(after.detection, counts.detection + 1);
+        const std::string built = d.stagesBuiltBy([&] {
+            d.w().controls().threshold->setValue(c.threshold);
+            d.w().controls().backgroundScale->setValue(c.backgroundScale);
+        });
         // For the cases with stars the test does not demand a changed image. It looks at which of
-        // the two happened and derives the expected depth builds from that: 0 for equal samples, 1
-        // for different ones.
+        // the two happened and derives the expected depth builds from that: none for equal
+        // samples, one of each stage for different ones.
         const bool same = d.w().working().samples == before.samples;
         if (!c.stars) {
             EXPECT_TRUE(same) << "nothing to remove: the starless image is the photograph";
         }
-        EXPECT_EQ(after.cue - counts.cue, same ? 0 : 1);
-        EXPECT_EQ(after.structure - counts.structure, same ? 0 : 1);
-        EXPECT_EQ(after.model - counts.model, same ? 0 : 1);
+        // Detection runs again in all four cases, even where its result turns out the same. Both
+        // sliders are set before the one render, hence one build and not two.
+        EXPECT_EQ(built, same ? "detection" : "detection cue structure model");
         EXPECT_TRUE(d.w().depthIsCurrent());
 
         DepthWindow fresh(false, 1, nullptr, c.stars);
@@ -326,6 +345,53 @@
         DepthWindow first(false, 1, nullptr, c.stars);
         first.w().renderNow();
         EXPECT_EQ(d.w().depthImage().samples, first.w().depthImage().samples);
+    }
+}
+
+// Settings moved together before one render run each stage they reach once,
+// and the depth is the one a fresh window builds at them, bit for bit.
+TEST(DepthStages, SettingsMovedTogetherBuildWhatAFreshWindowBuilds) {
+    const auto prepare = [](DepthWindow& d) {
+        d.w().parameters().resolveDistance = true;
+        d.w().parameters().manualAnchorOn = true;
+        d.w().parameters().manualAnchorDepth = 0.9f;
+        // An offset over the whole picture, so the blend has something to act on everywhere.
+        qve::DepthAction lift;
+        lift.cover = qve::Image(kW, kH, 1, 0);
+        std::fill(lift.cover.samples.begin(), lift.cover.samples.end(), 1.0f);
+        lift.type = qve::kDepthOffset;
+        lift.p1 = 0.25;
+        d.w().depthModel().push_back(lift);
+    };
+    const auto set = [](DepthWindow& d, float fit, float blend, float smoothness) {
+        d.w().parameters().objectFit = fit;
+        d.w().parameters().depthModelBlend = blend;
+        d.w().parameters().smoothness = smoothness;
+        d.w().syncUiFromParams();
+    };
+    struct Case {
+        const char* name;
+        float fit, blend, smoothness;
+        const char* built;
+    };
+    // Each case starts from the one before it, the first from the values set below.
+    const Case cases[] = {{"fit and blend", 0.7f, 0.3f, 6.0f, "structure model"},
+                          {"blend and smoothness", 0.7f, 0.8f, 3.0f, "cue structure model"},
+                          {"all three", 0.2f, 0.6f, 5.0f, "cue structure model"}};
+    DepthWindow d;
+    prepare(d);
+    set(d, 0.4f, 0.5f, 6.0f);
+    d.w().renderNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string built = d.stagesBuiltBy([&] { set(d, c.fit, c.blend, c.smoothness); });
+        EXPECT_EQ(built, c.built);
+
+        DepthWindow fresh;
+        prepare(fresh);
+        set(fresh, c.fit, c.blend, c.smoothness);
+        fresh.w().renderNow();
+        EXPECT_EQ(d.w().depthImage().samples, fresh.w().depthImage().samples);
     }
 }
 
@@ -340,13 +406,22 @@
     ASSERT_EQ(first.aiDepth, 1);
     EXPECT_EQ(d.w().aiDepthImage().width, kW);
     EXPECT_TRUE(d.w().depthCacheKey(false, false).contains("|L|1|0.5|A|0.5|G|"));
-    // Parallax is a setting the depth does not depend on, so this render has to reuse both the AI
-    // result and the cue plane.
-    d.w().parameters().parallaxAmount = 12.0f;
-    d.w().syncUiFromParams();
-    d.w().renderNow();
+    // Parallax is a setting the depth does not depend on, so this render has to reuse the AI
+    // result and every plane of the depth.
+    const std::string forParallax = d.stagesBuiltBy([&] {
+        d.w().parameters().parallaxAmount = 12.0f;
+        d.w().syncUiFromParams();
+    });
+    EXPECT_EQ(forParallax, "");
+    // The weight acts where the AI map is mixed into the cues: another weight needs a new cue
+    // plane and the stages after it, but no second run of the network.
+    const std::string forWeight = d.stagesBuiltBy([&] {
+        d.w().parameters().aiDepthWeight = 0.25f;
+        d.w().syncUiFromParams();
+    });
+    EXPECT_EQ(forWeight, "cue structure model");
+    EXPECT_TRUE(d.w().depthCacheKey(false, false).contains("|A|0.25|G|"));
     EXPECT_EQ(d.w().stageBuildCounts().aiDepth, 1);
-    EXPECT_EQ(d.w().stageBuildCounts().cue, first.cue);
     // The path is held by AiDepth itself and not by the window, so it would outlast this test and
     // give later ones a depth model they did not ask for.
     AiDepth::setModelPath(std::string());
